When a chaos run gives up on a stuck table, the log gives the length of the wait and the room's step, but says nothing about the clients. Whoever reads it cannot tell whether a client was frozen, out of the room, behind, or simply not making the move it should make. The stuck report should also say where each client stands, so that a failing seed can be diagnosed from its log.

The stuck check in the run's stop condition increments `_result.stuck`, writes one line with `kStuckSeconds` and the room's "step", and returns true. That step comes from `_truth`, the room as the server applied it, so the line describes the server's side only. The faults of a chaos run act on the clients, though, and a stuck table usually means that the client which should write the next state does not do so. Finding out which one it is currently means running the seed again under a debugger.

The information already exists at the moment the check fires. `CurrentRoom()` tells whether a client is in the room and which step its copy holds. `InPlay` and `BufferedStatesQueue`, which `Settled` already reads, tell whether its game waits for a move or has states queued behind the current one. `CurrentPlayer` names the seat it waits for, and `Player::Local()` tells whether this client acts for that seat, either as its own or as a bot's or stand-in's seat on the master. An open suit dialog matters too, because a human's turn can stop there. I could reduce all this to `Settled`, but one boolean would merge a client that is behind with one that is busy, and that is the distinction the reader needs.

I put the text in a free function next to `Settled`, because it needs nothing from `Simulation` and therefore no new declaration. Whether a client is frozen is known to `Chaos` and not to the client, so the loop at the stuck check adds that part. `_chaos` is certainly set there, since the condition around it tests it first. The game, its players and the dialog belong to one engine, so they are read inside `client.In`. A client without a room returns early, and so does one whose game is missing or disabled, which keeps `CurrentPlayer` from being read for a table that has closed. A null `CurrentPlayer` leaves the seat out.

Suppose the room is at step 412, client 0 waits there for seat 2, and client 1, which plays seat 2, is out of the room. The present code logs only the line that ends in "at step 412". With the change, that line is followed by "client 0: at step 412, waits for seat 2" and "client 1: not in the room". If client 1 is instead in the room with nothing queued and its game waiting, its line reads "client 1: at step 412, waits for seat 2 and plays it", which points at the client's own decision code and not at the fault.

The function only reads state and the condition still returns true right after the loop, so the count in `_result.stuck` and the end of the run are unaffected. A test should force a stuck table and check that the log holds one line per client after the stuck line, with a frozen client marked as such and an absent one reported as not in the room.

@@ -35,6 +35,34 @@
 // Waiting for a move with nothing queued: piles and fields must equal the room's.
 bool Settled(const Games::GameBase& game) {
     return game.InPlay && game.BufferedStatesQueue.empty();
+}
+
+// Where a client stands at a table that no longer moves: the step of its copy of the room, what
+// its game waits for, and whether this client is the one to act.
+std::string Standing(SimClient& client) {
+    const Net::Room* room = client.CurrentRoom();
+    if (room == nullptr)
+        return "not in the room";
+    std::string text =
+        "at step " + std::to_string(Games::GameBase::GetInt(room->properties, "step", 0));
+    if (client.Game == nullptr || !client.Game->IsActiveAndEnabled())
+        return text + ", its game is not running";
+    client.In([&] {
+        const Games::GameBase& game = *client.Game;
+        if (!game.BufferedStatesQueue.empty())
+            text += ", queued states: " + std::to_string(game.BufferedStatesQueue.size());
+        const Core::Player* player = game.CurrentPlayer;
+        if (!game.InPlay)
+            text += ", not waiting for a move";
+        else if (player != nullptr)
+            text += ", waits for seat " + std::to_string(player->Seat) +
+                    (player->Local() ? " and plays it" : "");
+        const UI::SuitDialog* dialog = UI::SuitDialog::Existing();
+        if (dialog != nullptr && dialog->IsShown())
+            text += ", its suit dialog is open";
+        return 0;
+    });
+    return text;
 }
 
 // A room's properties without "step", hashed as they stand (keys, kinds and values in order).
@@ -499,6 +527,10 @@
                     ++_result.stuck;
                     _log << "the table is stuck: no write for " << kStuckSeconds << " s at step "
                          << Games::GameBase::GetInt(_truth->Properties(), "step", 0) << '\n';
+                    for (auto& client : _clients)
+                        _log << "client " << client->Index
+                             << (_chaos->Frozen(*client) ? " (frozen): " : ": ")
+                             << Standing(*client) << '\n';
                     return true;
                 }
                 const int step = Games::GameBase::GetInt(_truth->Properties(), "step", 0);
